The observer benchmarks time a change that is announced while the thread holds nothing, against formatting its text alone. In the frame, many changes are raised while a lock holds them back, and they reach the observers when that hold ends. The cost of this path is not measured today. Please measure a burst of changes raised under a hold against the same burst raised without one, for a single change and for sixteen, with heap allocations still given per change and a line in the closing summary. The existing benchmarks should keep their names and meaning.

The benchmark program measures two things at present. BM_UpdateObserversF15 announces one formatted change per iteration to 15 registered readers, and BM_BareSnprintf15 formats the same text into a stack buffer. The summary line compares the two. No FrameEventHold is open around the announcement, so the measured case is the one where the change can go to the observers at once.

That is not the only way changes travel in this program. FrameSubject.h documents that the model lock and a frame link's locks each hold the changes raised under them, and that the outermost hold passes them on, in order, when it ends. A held change is formatted where it is kept instead of in the stack buffer. The same header states that keeping allocates nothing once the buffers have grown. That is a claim about cost, and this program already counts heap allocations, so it is the natural place to measure it.

The measurement needs a burst, because a hold usually exists to cover several changes. With one change per hold, the figure is mostly the price of opening and closing the hold plus one delivery. With sixteen, that fixed price is shared and the cost of keeping each text shows. I therefore run both sizes as benchmark arguments. In the sixteen case one iteration raises the values starting at 0 to 15, the next 16 to 31, and each iteration makes 16 times 15, that is 240, observer calls.

The baseline has to be the same burst without a hold. I considered comparing the held burst with BM_UpdateObserversF15, but Summary.h says that a benchmark with arguments is paired with the baseline run of the same arguments, and BM_UpdateObserversF15 has none. Giving it arguments would alter its reported name and leave BM_BareSnprintf15 without a matching run. A separate pair, BM_BurstF15 and BM_HeldBurstF15, leaves the existing comparison alone and gives one summary line for each burst size.

The two burst benchmarks should differ in nothing but the hold, so I write the loop once, as RunBursts, with the scope type as a template parameter. One side passes FrameEventHold and the other an empty NoHold. Two copies of the loop would be just as fast, but they could drift apart over time and the ratio would then compare different work. The scope object is declared first in the loop body, so it is destroyed at the end of that body. The delivery that the hold's destructor performs is therefore inside the timed iteration, including the last one.

The allocation counter needs care. Both existing benchmarks divide the allocations by state.iterations(), which is right while one iteration is one change. For a burst it would report allocations per burst under the name allocs_per_event. Suppose 1000 iterations of sixteen changes made 32 allocations: the present formula gives 0.032, while the figure per change is 32 divided by 16000, which is 0.002. I move the calculation into SetAllocsPerEvent, which takes the number of changes per iteration and defaults to 1. With the default, 32 allocations over 1000 iterations still give 0.032, so the figures of the two existing benchmarks keep their meaning.

The subject and its 15 readers would otherwise be set up a second time in the burst loop. I let Subject own its readers and register them in its constructor, sized by kMaxObservers, which the header defines as 15. The order of destruction stays safe: the member readers go before the base class part of Subject, and each reader withdraws from the subject as it goes, which matches the order that the separate local variables give today. Registration still happens before the allocation count starts, so it does not leak into the figure.

I do not run a burst ahead of the count to let the buffers grow. BM_UpdateObserversF15 has no such step either, and the benchmark library picks enough iterations that a handful of early allocations are spread very thin. The held figure should therefore be close to zero, though not necessarily exactly zero in a very short run. If it settles near one or more per change, the statement in FrameSubject.h no longer holds, and that is what the counter is there to reveal.

The new comparison carries no target. I have no measured basis for one, and the existing comparison sets none either. I register it after the existing one, so that the present summary line is probably still printed first. The opening comment describes what the program measures, so it has to mention the burst as well.

There is no pass or fail here for a unit test to pin down, since ordering and delivery under a hold belong to the subject's own tests. What should be checked by running the program is that both burst sizes appear for both variants, that the summary pairs them size by size, and that allocs_per_event for the two existing benchmarks is unchanged from before.

@@ -1,6 +1,8 @@
 // The cost of announcing one change: a 15-field "%d" text formatted once and
 // handed to 15 observers, against formatting the same text into a stack
-// buffer alone. Heap allocations are counted (operator new) per event.
+// buffer alone; and a burst of such changes raised under a hold, which hands
+// them over when it ends, against the same burst without one. Heap
+// allocations are counted (operator new) per event.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 namespace
 {
 std::atomic<long> g_allocations{0};
+
+// Reports the allocations counted since `before`, per event.
+void SetAllocsPerEvent(benchmark::State& state, long before, int eventsPerIteration = 1)
+{
+    state.counters["allocs_per_event"] = static_cast<double>(g_allocations.load() - before) /
+                                         (static_cast<double>(state.iterations()) * eventsPerIteration);
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -58,16 +67,23 @@
     int m_sum = 0;
 };
 
+// A subject with as many readers as it takes.
 class Subject : public FrameSubjectInterface
 {
+public:
+    Subject()
+    {
+        for (Reader& r : m_readers)
+            RegisterObserver(&r);
+    }
+
+private:
+    Reader m_readers[kMaxObservers];
 };
 
 void BM_UpdateObserversF15(benchmark::State& state)
 {
     Subject subject;
-    Reader readers[15];
-    for (Reader& r : readers)
-        subject.RegisterObserver(&r);
     int i = 0;
     const long before = g_allocations.load();
     for (auto _ : state)
@@ -75,10 +91,43 @@
         subject.UpdateObserversF(SOURCE_ALL, FIFTEEN_D, FIFTEEN_ARGS(i));
         ++i;
     }
-    state.counters["allocs_per_event"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    SetAllocsPerEvent(state, before);
 }
 BENCHMARK(BM_UpdateObserversF15);
+
+// Raises state.range(0) changes per iteration while a Scope lives; what its
+// destructor does (a hold's: handing the changes over) is timed with them.
+template <class Scope>
+void RunBursts(benchmark::State& state)
+{
+    const int changes = static_cast<int>(state.range(0));
+    Subject subject;
+    int i = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state)
+    {
+        [[maybe_unused]] Scope scope;
+        for (const int end = i + changes; i < end; ++i)
+            subject.UpdateObserversF(SOURCE_ALL, FIFTEEN_D, FIFTEEN_ARGS(i));
+    }
+    SetAllocsPerEvent(state, before, changes);
+}
+
+struct NoHold
+{
+};
+
+void BM_BurstF15(benchmark::State& state)
+{
+    RunBursts<NoHold>(state);
+}
+BENCHMARK(BM_BurstF15)->Arg(1)->Arg(16);
+
+void BM_HeldBurstF15(benchmark::State& state)
+{
+    RunBursts<FrameEventHold>(state);
+}
+BENCHMARK(BM_HeldBurstF15)->Arg(1)->Arg(16);
 
 void BM_BareSnprintf15(benchmark::State& state)
 {
@@ -91,11 +140,13 @@
         benchmark::DoNotOptimize(text);
         ++i;
     }
-    state.counters["allocs_per_event"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    SetAllocsPerEvent(state, before);
 }
 BENCHMARK(BM_BareSnprintf15);
 [[maybe_unused]] const bool kAnnounceSummary = bench::Compare(
     {"announce a change to 15 observers", "formatting the text alone", {"BM_UpdateObserversF15", nullptr},
      {"BM_BareSnprintf15", nullptr}});
+[[maybe_unused]] const bool kHeldBurstSummary = bench::Compare(
+    {"announce a burst of changes under a hold", "the same burst without a hold", {"BM_HeldBurstF15", nullptr},
+     {"BM_BurstF15", nullptr}});
 } // namespace
